In EPM-attach-related-objects, the release status check sits inside the loop that builds the list of objects to attach. It decides through the sign of a product, and each way out of the loop has to free that list by hand, so a new return that forgets it leaks. Make the status rule readable on its own, in the way the type filter already is, and let the list release itself on every way out. The objects attached, the answers to a failed status read and the trace texts must stay as they are.

The last stage of the handler walks `collection`, skips what is in `attached`, applies the release status filter and appends the survivors to `result`. The filter is written directly into the loop body, three loops deep, and it is mixed with the memory handling of `result`. A reader who wants to know which objects a status list lets through has to separate these two concerns first.

The rule itself is hidden in arithmetic. `match` starts at -1 and becomes 1 when a listed word fits, and the object is skipped when `match * s.statusMode` is negative. That is correct, but it needs a comment of four lines that works through the sign combinations. `type_passes`, just above the place where I want to put the new functions, ends with `s.typeMode > 0 ? found : !found`, which says the same kind of thing directly.

The second problem is ownership. `result` is a raw `tag_t*` that `EPM__add_to_tag_list` grows, and the lambda `freeResult` releases it. The comment on the lambda says that each return from there on has to call it first. There are five such calls: after a failed read of the status list, after a failed read of a status name, after a failed append, on an unknown `att_type` value, and after the attaching call. A sixth way out, written by somebody who misses the comment, leaks the array. An exception thrown in this stretch also goes past the lambda, because nothing runs it automatically.

I make `result` a `std::vector<tag_t>`, which `collection` and `attached` already are. Wrapping the raw pointer in `SmFree` looks like the smaller step, but `SmFree` keeps the pointer it was constructed with, while this array may move each time it grows. The guard would then hold an old address, or null if it is made before the first append. The vector has no such problem, and nobody takes over the array: it is passed to the attaching call and then discarded.

For the filter I add two functions. `word_fits` decides whether one listed word fits the statuses an object has, and `status_passes` reads those statuses, tries the words and applies the allow or disallow mode. Both answer an int code and write the decision through a pointer, because reading a status can fail and that failure must not look like a plain "no". A bool result, as `type_passes` has, would have no room for the code.

The functions return the raw code of the failed call and do not store it. The handler does that in one place with `stored(failed, code)`, since `failed` belongs to the run and knows the depth of the error store at entry. `trace.leave` stays next to the call that failed, because its reason names that call. This is why the functions take the `EPMTrace` by non-const reference: `leave` is not a const member.

Consider an object with the single status "Released" and a disallow list of "Obsolete,Released". Today the first word leaves `match` at -1 and the second sets it to 1; 1 times -1 is -1, so the object is skipped. With the new functions, `found` is false after "Obsolete" and true after "Released", and in disallow mode `*passes` becomes `!found`, which is false. The object is skipped again. Under an allow list with the same words both forms keep it.

The object without any status is the case that is easiest to break. With the allow list "*", the present code enters the `n == 0` branch, finds that "*" is neither "null" nor "NULL", and continues with `match` at -1, so the object is skipped. `word_fits` asks the same question first when `n` is 0 and answers false without reaching the wildcard test, so `status_passes` gives false in allow mode. With the disallow list "*" the present product is 1 and the object stays; the new result is `!found`, which is true. The order of these two tests therefore has to remain as it is.

I also keep the names being read lazily. A wildcard word settles the matter before any name is asked, and the loops stop at the first fit. Reading all the names up front would be tidier, but an object whose second status has an unreadable name would then fail the handler even where the first status already fits. That would change the answer, so `word_fits` calls `AOM_ask_name` under the same conditions as the loop does now.

The trace line that shows each comparison prints `match`, so it shows 1 or -1. With a bool it would show 1 or 0 unless I take care of it. I print `*fits ? 1 : -1`, so the text remains the same. The line numbers that the trace puts in front of a message follow the source position and do move, which is normal for any change in the source.

Suppose two objects have passed and the status name of the third cannot be read. Today the code writes the leave reason, frees the array of two tags and returns `stored(failed, code)`. Afterwards `word_fits` writes the same reason and returns the code, `status_passes` passes it on, and the handler returns `stored(failed, code)` while the vector releases its two tags. Nothing has been attached in either form, because the attaching call comes after the loop.

One rare difference remains. If memory runs out while the list grows, `EPM__add_to_tag_list` answers a code today, whereas `push_back` throws `std::bad_alloc`. The handler already depends on vectors for the other two lists, and the frame around the handler body probably turns such an exception into a failure code. I accept that, since it makes the third list behave like the others.

At the end, the attaching calls need a count and a pointer. I compute `nResult` once after the loop, so those calls keep their shape and only take `result.data()`. For an empty list the count is 0, as it is now, and finding nothing still leads to an attaching call with 0 objects. The branch for an unknown `att_type` value becomes a plain return. The comment at the top that names the hand-freed array as the exception would become false, so it changes too.

A test should pin the decision for both modes against three kinds of object: one without a status, one whose status is listed, and one whose status is not listed. The words should include "null", "*" and an ordinary name. It should also check that a wildcard in front of an ordinary word lets an object with a status through, and that a failed read of the status list attaches nothing and returns the failure code. An unknown `att_type` value with objects already gathered is worth a case as well, because that return used to need its own release.

@@ -37,8 +37,8 @@
 // list, filters that list and hands the survivors to the process as targets or references. Exactly
 // one of three gathering branches runs: list of values, structure revisions, or relation/property.
 // The type filter works inside the last two branches, while the status filter runs afterwards on
-// whatever was gathered. Tag arrays and texts that the calls return are owned by small guards, so
-// an early return releases them; the growing result array is the exception and is freed by hand.
+// whatever was gathered. Tag arrays and texts that the calls return are owned by small guards, and
+// the lists built here are vectors, so an early return releases both.
 constexpr const char* kName = "EPM-attach-related-objects";
 constexpr int kObjectGone = 515177;
 
@@ -119,6 +119,55 @@
     // An empty list finds nothing, so mode +1 then rejects every type and mode -1 accepts every
     // type.
     return s.typeMode > 0 ? found : !found;
+}
+
+// Whether one listed word fits an object that has these n statuses. 0, or the code of the
+// status name that could not be read.
+int word_fits(const char* word, int n, const tag_t* statuses, EPMTrace& trace, bool* fits) {
+    *fits = false;
+    // An object without any status can be matched only by the word "null" or "NULL"; the
+    // wildcard words below apply only to objects that have at least one.
+    if (n == 0) {
+        *fits = std::strcmp(word, "null") == 0 || std::strcmp(word, "NULL") == 0;
+        return 0;
+    }
+    if (std::strcmp(word, "*") == 0 || std::strcmp(word, "all") == 0 || std::strcmp(word, "ALL") == 0) {
+        *fits = true;
+        return 0;
+    }
+    // One status equal to the word is enough, and no name after it is read.
+    for (int k = 0; k < n && !*fits; ++k) {
+        SmText statusName;
+        if (const int code = AOM_ask_name(statuses[k], &statusName.text)) {
+            trace.leave("AOM_ask_name failed");
+            return code;
+        }
+        const char* text = statusName.text != nullptr ? statusName.text : "";
+        *fits = std::strcmp(text, word) == 0;
+        trace.detail("[%s] = [%s] = [%d]\n", text, word, *fits ? 1 : -1);
+    }
+    return 0;
+}
+
+// Whether an object passes the status filter. 0, or the code of the call that failed, which
+// the caller still has to store.
+int status_passes(const Settings& s, tag_t object, EPMTrace& trace, bool* passes) {
+    // With no status argument everything passes, and the object is not asked.
+    *passes = true;
+    if (s.statusMode == 0) return 0;
+    int n = 0;
+    tag_t* statuses = nullptr;
+    if (const int code = AOM_ask_value_tags(object, "release_status_list", &n, &statuses)) {
+        trace.leave("AOM_ask_value_tags failed");
+        return code;
+    }
+    const SmFree freeStatuses(statuses);
+    bool found = false;
+    for (int w = 0; w < s.statuses.n && !found; ++w) {
+        if (const int code = word_fits(s.statuses.parts[w], n, statuses, trace, &found)) return code;
+    }
+    *passes = s.statusMode > 0 ? found : !found;
+    return 0;
 }
 
 // For a call that failed. Conditions the handler detects itself go through store_code instead,
@@ -329,78 +378,29 @@
         // holds each object only once.
         std::vector<tag_t> attached(targets, targets + nTargets);
         attached.insert(attached.end(), references, references + nReferences);
-        int nResult = 0;
-        tag_t* result = nullptr;
-        // Captures by reference because result changes while the list grows; the call must free
-        // the array as it stands then. Each return from here on has to call it first.
-        const auto freeResult = [&] { SM_free(result); };
+        std::vector<tag_t> result;
         for (const tag_t object : collection) {
             if (contains(attached, object)) continue;
-            if (s.statusMode != 0) {
-                int n = 0;
-                tag_t* statuses = nullptr;
-                if (const int code = AOM_ask_value_tags(object, "release_status_list", &n, &statuses)) {
-                    trace.leave("AOM_ask_value_tags failed");
-                    freeResult();
-                    return stored(failed, code);
-                }
-                const SmFree freeStatuses(statuses);
-                // match is 1 when a listed word fits and -1 otherwise, and the product with
-                // statusMode decides. Allow (+1) with no fit gives -1, so the object is skipped;
-                // disallow (-1) with a fit also gives -1. Disallow with no fit gives 1 and the
-                // object stays.
-                int match = -1;
-                for (int w = 0; w < s.statuses.n && match < 0; ++w) {
-                    const char* word = s.statuses.parts[w];
-                    // An object without any status can be matched only by the word "null" or
-                    // "NULL"; the wildcard words below apply only to objects that have at least
-                    // one.
-                    if (n == 0) {
-                        if (std::strcmp(word, "null") == 0 || std::strcmp(word, "NULL") == 0) match = 1;
-                        continue;
-                    }
-                    if (std::strcmp(word, "*") == 0 || std::strcmp(word, "all") == 0 || std::strcmp(word, "ALL") == 0) {
-                        match = 1;
-                        continue;
-                    }
-                    // One status equal to one listed word is enough; both loops stop at the first
-                    // fit.
-                    for (int k = 0; k < n && match < 0; ++k) {
-                        SmText statusName;
-                        if (const int code = AOM_ask_name(statuses[k], &statusName.text)) {
-                            trace.leave("AOM_ask_name failed");
-                            freeResult();
-                            return stored(failed, code);
-                        }
-                        if (std::strcmp(statusName.text != nullptr ? statusName.text : "", word) == 0) match = 1;
-                        trace.detail("[%s] = [%s] = [%d]\n", statusName.text != nullptr ? statusName.text : "", word,
-                                     match);
-                    }
-                }
-                if (match * s.statusMode < 0) continue;
-            }
-            if (const int code = EPM__add_to_tag_list(&nResult, &result, object)) {
-                freeResult();
-                return stored(failed, code);
-            }
-            trace.detail("[%d] objects passed status check...\n", nResult);
+            bool passes = false;
+            if (const int code = status_passes(s, object, trace, &passes)) return stored(failed, code);
+            if (!passes) continue;
+            result.push_back(object);
+            trace.detail("[%d] objects passed status check...\n", static_cast<int>(result.size()));
         }
         trace.detail("Final objects to attach...\n");
-        EPM__debug_print_objects(trace.on() ? 1 : 0, nResult, result);
+        const int nResult = static_cast<int>(result.size());
+        EPM__debug_print_objects(trace.on() ? 1 : 0, nResult, result.data());
 
         int code = 0;
         // The value is tested only now, so a wrong one is reported after the gathering but before
         // anything is attached. Only these two spellings of each word count.
         if (s.attType == "target" || s.attType == "Target") {
-            code = EPM__add_target_objects(job, nResult, result);
+            code = EPM__add_target_objects(job, nResult, result.data());
         } else if (s.attType == "reference" || s.attType == "Reference") {
-            code = EPM__add_reference_objects(job, nResult, result);
+            code = EPM__add_reference_objects(job, nResult, result.data());
         } else {
-            freeResult();
             return store_code(EPM_rule_argument_unknown);
         }
-        freeResult();
-        // The array is already freed here; only the code of the attaching call is still needed.
         return code != 0 ? stored(failed, code) : 0;
     });
 }
